Every load request made through ResourceBundleRequests has to name a notice. A caller that only wants the bundle loaded has no way to decline: an empty notice name still sends a MessageDescription whose type is empty, which describes a message that has no name. Let an empty notice name mean that no notice is wanted, in both AddBundle and RequestLoadedNotice. The BlockUntilResourceBundleLoaded request should still go out with its ResourceName, just without a MessageDescription. Calls that name a notice must send what they send today, and MakeNoticeDescription should keep its present result for any name.

RequestLoadedNotice puts the bundle's name into the payload under kKeyResourceName, then always calls MakeNoticeDescription and stores the result under kKeyMessageDescription if a map came back. The notice name itself is not looked at on the way. AddBundle sends its own message and then forwards both arguments to RequestLoadedNotice, so it behaves the same way.

That suits callers that listen for a notice, and the present ones do name theirs: the settings boot code passes "SettingBundleLoaded" and the story code passes its kNoticeName. It does not suit a caller that wants the bundle loaded and has nothing to do afterwards. Such a caller must either invent a message name or pass an empty token, and the empty token is not treated as "no notice". It becomes the "type" entry of a description like any other name.

The resulting description is worse than useless. A message that reads its type from a map gets type id 0 when the name is missing or unknown, and the MsgType globals are also 0 until their modules register them. The resource system probably builds the notice from this description and sends it, so an empty name most likely ends as a message with type id 0. At best no listener receives it, and at worst it reaches a listener that subscribed before its type was registered.

The code already has a form of the request without a notice. When MakeNoticeDescription returns null, the message is still sent with the resource name alone. I use that same form for an empty notice name, so the receiver gets no new kind of payload, no new key and no special marker value. I still have to check that the handler of BlockUntilResourceBundleLoaded accepts a payload without MessageDescription, but it probably does, because the allocation-failure path relies on it.

I considered two other places for the decision. AddBundle could skip RequestLoadedNotice when the name is empty, but that would also drop the BlockUntilResourceBundleLoaded request, so declining the notice would silently change how the load is requested. It would also leave direct calls to RequestLoadedNotice as they are. MakeNoticeDescription could return null for an empty name, but it is a public static function that is also called on its own, and null there means that no memory is left. I would rather not give that result a second meaning, so the check belongs in RequestLoadedNotice, and MakeNoticeDescription only gets a comment saying that it stores an empty name unchanged.

Take bundle "Menu" with notice "MenuReady". Under the present lines the payload holds ResourceName = Menu and a MessageDescription map with type = MenuReady and UnicodeStringTokenValue = Menu. Under the new lines IsNoticeWanted returns true, the same two calls run, and the payload is the same. Now take "Menu" with StringToken(). Today the payload holds ResourceName = Menu plus a description whose type is the empty token. With the new lines IsNoticeWanted returns false, no description map is allocated, and ResourceName = Menu is the one entry that goes out.

There are two kinds of empty token, and the check has to accept both. StringToken() has no entry, while StringToken("") holds a real entry with empty text, and the two do not compare equal. Comparing against StringToken::Empty() would therefore miss the second kind, and so would IsNull. IsEmpty returns true for both, which is why the helper uses it. A name with text that no module has registered is not empty, so it still produces a description; a misspelt name is a different matter from a declined notice.

No signature changes, so existing callers compile as before, and the order of the messages stays as it is: AddBundle sends the add request first and the load request second, with or without a notice. The comment at the top of the file says that the second request carries a nested description, which would no longer hold in every case, so I reword it. I also describe the two payload shapes above RequestLoadedNotice, because that is where a reader will look for the meaning of an empty name.

A test should call RequestLoadedNotice with StringToken() and again with StringToken(""), and check each time that one BlockUntilResourceBundleLoaded message arrives with the right ResourceName and no MessageDescription. A second test should call AddBundle with an empty notice name and expect both messages in their usual order. A call with a real notice name should still find the nested map with its type and bundle name, and MakeNoticeDescription called directly with an empty name should still return a map.

@@ -1,7 +1,9 @@
 /*
  * Wraps resource bundle requests in messages and sends them through the manager. Adding a bundle
- * sends two messages in turn: the add request, then a request that carries a nested description of
- * the notice wanted once the bundle is loaded. Without a manager the requests do nothing.
+ * sends two messages in turn: the add request, then a request that names the bundle to wait for
+ * and carries a nested description of the notice wanted once the bundle is loaded. The notice is
+ * optional: with an empty notice name the second request is sent without a description. Without a
+ * manager the requests do nothing.
  */
 #include "messages/ResourceBundleMessages.h"
 
@@ -24,6 +26,12 @@
 const StringToken kKeyResourceName("ResourceName");
 const StringToken kKeyMessageDescription("MessageDescription");
 
+// A caller that wants no notice passes an empty name. The null token and the token made from ""
+// both count as empty here, although they do not compare equal.
+bool IsNoticeWanted(const StringToken& noticeName) {
+    return !noticeName.IsEmpty();
+}
+
 } // namespace
 
 void ResourceBundleRequests::RemoveBundle(const UnicodeStringToken& bundleName) {
@@ -42,9 +50,14 @@
     }
     UnicodeStringTokenMessage message(MsgType::AddResourceBundle, bundleName);
     m_manager->Send(&message);
+    // Called for an empty notice name too: declining the notice must not drop the request to
+    // wait for the bundle.
     RequestLoadedNotice(bundleName, noticeName);
 }
 
+// For bundle "Menu" and notice "MenuReady" the payload holds ResourceName = Menu and
+// MessageDescription = the map that MakeNoticeDescription returns. With an empty notice name it
+// holds ResourceName = Menu alone.
 void ResourceBundleRequests::RequestLoadedNotice(const UnicodeStringToken& bundleName,
                                                  const StringToken& noticeName) {
     if (m_manager == nullptr) {
@@ -59,17 +72,24 @@
     // readers must ask each map for the matching type.
     KRPropertyMap::SetUnicodeString(*payload, kKeyResourceName,
                                     KRUnicodeString(bundleName.GetString()));
-    const KRIntrusivePointer<KRPropertyMap> description(
-        MakeNoticeDescription(bundleName, noticeName));
-    // If no description could be made, the request is still sent with the resource name alone.
-    if (description) {
-        KRPropertyMap::SetMapValue(*payload, kKeyMessageDescription, description.Get());
+    // A description with an empty type would ask for a message that has no name, so none is
+    // made when the caller wants no notice.
+    if (IsNoticeWanted(noticeName)) {
+        const KRIntrusivePointer<KRPropertyMap> description(
+            MakeNoticeDescription(bundleName, noticeName));
+        // If no description could be made, the request is still sent with the resource name
+        // alone, just as when no notice is wanted.
+        if (description) {
+            KRPropertyMap::SetMapValue(*payload, kKeyMessageDescription, description.Get());
+        }
     }
     m_manager->Send(&message);
 }
 
 // For bundle "Menu" and notice "MenuReady" the map holds type = MenuReady and
 // UnicodeStringTokenValue = Menu. The caller receives a new map and has to hold it.
+// An empty notice name is stored as it is and does not give null, which means that no memory is
+// left; RequestLoadedNotice decides whether a description is wanted at all.
 KRPropertyMap* ResourceBundleRequests::MakeNoticeDescription(const UnicodeStringToken& bundleName,
                                                              const StringToken& noticeName) {
     auto* description = new KRPropertyMap();
